The DCC options test checks how the popup marks the current answers for incoming sends and chats, but it picks none of those items before going on to the server item. If a pick stored the wrong value or changed the other setting, the test would still pass. Cover picking the first and last item of both request submenus, including the stored settings and the check marks afterwards.

The DCC options test compares the freshly built popup with one long string, in which 7001 is checked among the send items 7000 to 7002 and 7005 among the chat items 7003 to 7005. The next thing it does is choose 7006, the server item. The six request items are therefore only displayed there and never picked. They are the part of this popup where a mistake is easy to make, because two option values are mapped onto adjacent id ranges.

Suppose the handler took 7003 for a fourth send item and stored 3 in OPT_DCC_SEND_REQUESTS. With the present lines the test goes from the dump straight to 7006 and notices nothing. With the new lines, choosing 7003 must leave the send option at 2 and put the chat option at 0, so both option checks would fail. In the correct case the rebuilt popup has 7002 and 7003 checked, which is 7000 + 2 and 7003 + 0.

I put the picks directly after the dump, since the popup has just shown the starting state: sends at 1, chats at 2. A small table drives four choices, 7002, 7003, 7000 and 7005. These are the two ends of each range, where an off-by-one error would show up. After each choice I read both options, not just the one being set, so a choice that spills into the other setting is caught as well. I leave out the middle ids: they probably go through the same arithmetic, and the dump already covers how the middle send item is marked. Including the chosen id in the failure trace matters because all four rounds share the same assertions.

The popup has to be built again after each choice, because the check marks should come from the stored options and not from the menu that was on hand before. Comparing a full popup_dump four times would repeat the server and ignore items, which have no bearing on this question and would make any failure harder to read. bp_count_ids does not help either, as it returns a number and cannot say which item is checked. I therefore add bp_checked_ids beside it, which takes the same kind of id range and returns the checked ids in menu order. It has to descend into submenus, because the request items sit one level down. Restricting it to 7000 to 7005 keeps the server and ignore marks out of the comparison. The fixture comment names the ways a test reads a popup, so it should mention the new helper too.

The rest of the test should not be disturbed. The picks concern only the send and chat options, while the following steps look at the server item and the ignore switch. The last round leaves sends at 0 and chats at 2, and the lines that come next do not check either value. The one thing I am relying on is that a request item stores its position in its submenu and returns 1 like the other choices; the marks in the dump strongly suggest the first, and the new assertions pin both down.

@@ -92,9 +92,28 @@
     return n;
 }
 
+// The ids of the checked items in menu order, submenus included. Both ends of the range belong to
+// it, as in bp_count_ids.
+std::vector<int> bp_checked_ids(HMENU menu, int from, int to)
+{
+    std::vector<int> ids;
+    for (int i = 0, c = popup_menu_ops->count(menu); i < c; i++) {
+        PopupEntry e{};
+        popup_menu_ops->get(menu, i, &e);
+        if (e.submenu) {
+            for (int id : bp_checked_ids(e.submenu, from, to))
+                ids.push_back(id);
+        } else if ((e.flags & POPUP_MF_CHECKED) && e.id >= from && e.id <= to) {
+            ids.push_back((int)e.id);
+        }
+    }
+    return ids;
+}
+
 // Puts recording seams under the popup code for one test. SetUp points bar_world at the record
 // before it installs them, and TearDown takes them out before it clears the pointer. A test then
-// builds a popup, reads it with popup_dump or bp_count_ids, and picks from it with choose().
+// builds a popup, reads it with popup_dump, bp_count_ids or bp_checked_ids, and picks from it with
+// choose().
 struct BarPopups : EventsTest {
     BarWorld w;
     void SetUp() override
@@ -251,6 +270,20 @@
     EXPECT_EQ("(3844)[7000=(3845) 7001=(3846)* 7002=(3847)] (3848)[7003=(3849) 7004=(3850) 7005=(3851)*] "
               "(3855)[7008=(3856)* 7009=(3857)] (3852)[7006=(3853)* 7007=(3854)]",
               popup_dump(popup_state.menu));
+    // The first and last item of each request submenu: a choice stores its own option, leaves the
+    // other one alone, and the next popup checks it.
+    const struct {
+        int id, sends, chats;
+    } steps[] = {{7002, 2, 2}, {7003, 2, 0}, {7000, 0, 0}, {7005, 0, 2}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.id);
+        ASSERT_EQ(1, choose(21, step.id));
+        EXPECT_EQ(step.sends, option_get(OPT_DCC_SEND_REQUESTS));
+        EXPECT_EQ(step.chats, option_get(OPT_DCC_CHAT_REQUESTS));
+        ASSERT_EQ(1, popup_make_dcc_options());
+        EXPECT_EQ((std::vector<int>{7000 + step.sends, 7003 + step.chats}),
+                  bp_checked_ids(popup_state.menu, 7000, 7005));
+    }
     // The server already on: nothing happens.
     ASSERT_EQ(1, choose(21, 7006));
     EXPECT_FALSE(trace_was_called("dcc_server_close"));
